Hot areas work only when the caller names the top-left corner first. An area registered with its corners the other way round is stored like that, so Tab can reach it but no click can. The same corners given in the usual order count as a different area.

Accept two opposite corners in any order when an area is registered, enabled, disabled or given a new rectangle. Both orders should mean the same area, and fetching it should return the smaller coordinates as Left and Top. Rectangles already in the usual order must behave as they do today.

The table currently trusts the order of the corners completely. Register copies block.Left, block.Top, block.Right and block.Bottom straight into the slot, and kHotChange does the same with NewLeft to NewBottom. SameRectangle then compares the four fields of a slot with the four fields of the block one by one. Nothing in these places notices that Left may be larger than Right or Top larger than Bottom.

That matters because the hit test, as the header describes it, wants Left < x < Right and Top < y < Bottom with the edges excluded. A slot whose Left is larger than its Right can't satisfy that for any x. Tab moves are documented in terms of state and tab stop alone, so the control still takes the focus from the keyboard while clicks on it do nothing. The toolkit's ScreenGet already takes corners in any order, so a caller can reasonably expect the same here.

Take an empty table with WinCount 1 and a registration of Left 140, Top 180, Right 110, Bottom 150. At present, slot 1 holds exactly those numbers, and a click at 125, 165 fails because 140 < 125 is false. With sorted corners, slot 1 holds 110, 150, 140, 180, and the same click lies strictly inside once the run has been found. If the caller then registers 110, 150, 140, 180, the present comparison starts with 140 == 110, finds no match and uses a second slot. With sorted corners, the lookup returns slot 1 and AreaId is 1.

I want one invariant: a slot written by these commands has Left <= Right and Top <= Bottom. A small helper takes two opposite corners and returns the ordered rectangle. Register and kHotChange store its result, and SlotOfRectangle orders the block's corners once before it walks the table. Enabling, disabling and changing an area find their slot through that lookup, so they accept either order without code of their own. SameRectangle stays a plain field comparison, now against the ordered rectangle.

The obvious alternative is to sort in HotAreaBlockPlace, but that covers too little. The file's opening comment says that a caller fills hot_area_block and sets Command, so a rectangle can reach Register without passing through that function. The new rectangle of kHotChange comes from NewLeft to NewBottom, which HotAreaBlockPlace doesn't set at all. Sorting the block in place would also change fields that belong to the caller. I therefore leave the block's corners as given, and the comment on HotAreaBlockPlace should say so.

Freeing a slot needs care, because a new rectangle of 0s frees it and a slot counts as free when Left and Right are both 0. Sorting can't disturb that: the smaller and the larger of two x values are both 0 only when both inputs are 0. An area with Left 50 and Right 0 becomes 0 to 50 and is still in use. Negative coordinates simply sort lower, and a rectangle of zero width or height remains as it was. The values are all int16_t, so std::min and std::max return the type the fields need, and <algorithm> is the only new include.

For corners already in order, the helper returns its input, so the stored numbers and the lookup result are the same as now. The controls that register themselves probably all pass left before right and top before bottom, so they should see no difference. A caller that passes reversed corners will notice three things: its area becomes clickable, registering the same area in the other order no longer takes a second slot, and kHotFetch returns the sorted coordinates instead of those it gave.

A test should register 140, 180, 110, 150, run kHotFindRun and expect a hit at 125, 165. It should then register 110, 150, 140, 180 and expect the same slot, and disable the area using the reversed corners. For kHotChange, I would pin that a reversed new rectangle is fetched back sorted and that four 0s still free the slot. One case with only the x values reversed would confirm that the two axes are sorted independently.

@@ -2,12 +2,15 @@
  * Carries out the commands that make a window's controls reachable by click and by Tab, working on
  * the shared KernelState. A caller fills hot_area_block, sets Command and calls HotAreas, which
  * passes the larger commands to the helpers above it. Rectangles are kept in hot_area_table,
- * marked with the window level WinCount. After registering, kHotFindRun has to run before a hit
+ * marked with the window level WinCount, and with Left <= Right and Top <= Bottom whichever order
+ * the caller names the corners in. After registering, kHotFindRun has to run before a hit
  * test can find an area, because HitArea searches just RunFirst to RunLast. The title bar and
  * close box are judged from win_table, which kHotRecordWindow fills.
  */
 #include "ui/kernel/hot_areas.h"
 
+#include <algorithm>
+
 #include "ui/kernel/input.h"
 #include "ui/kernel/windows.h"
 #include "ui/screen/screen_state.h"
@@ -16,19 +19,35 @@
 
 namespace {
 
-bool SameRectangle(const HotAreaSlot& slot, const HotAreaBlock& block) {
-  return slot.Left == block.Left && slot.Top == block.Top && slot.Right == block.Right &&
-         slot.Bottom == block.Bottom;
+// A rectangle as the slots hold it: Left <= Right and Top <= Bottom.
+struct OrderedRectangle {
+  int16_t Left;
+  int16_t Top;
+  int16_t Right;
+  int16_t Bottom;
+};
+
+// Takes two opposite corners in any order. Left and Right of the answer are both 0 only when x1
+// and x2 are, so a rectangle of 0s still frees a slot and no other one starts to.
+OrderedRectangle OrderCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool SameRectangle(const HotAreaSlot& slot, const OrderedRectangle& area) {
+  return slot.Left == area.Left && slot.Top == area.Top && slot.Right == area.Right &&
+         slot.Bottom == area.Bottom;
 }
 
 // The top window's used slot of the block's rectangle, 0 when none.
 int16_t SlotOfRectangle(const KernelState& kernel) {
   const HotAreaBlock& block = kernel.hot_area_block;
+  // The slots hold ordered corners, so the block's are ordered before they are compared.
+  const OrderedRectangle wanted = OrderCorners(block.Left, block.Top, block.Right, block.Bottom);
   for (int16_t s = 1; s <= kHotAreaSlots; ++s) {
     const HotAreaSlot& slot = kernel.hot_area_table.Slots[s];
     // The level must match too: a window underneath may hold an equal rectangle, and its area must
     // not be changed in place of this one.
-    if (!slot.IsFree() && slot.Level == block.WinCount && SameRectangle(slot, block)) return s;
+    if (!slot.IsFree() && slot.Level == block.WinCount && SameRectangle(slot, wanted)) return s;
   }
   return 0;
 }
@@ -48,8 +67,9 @@
       if (table.Slots[s].IsFree()) found = s;
     }
     if (found != 0) {
-      table.Slots[found] = HotAreaSlot{block.Left,     block.Top, block.Right, block.Bottom,
-                                       block.WinCount, found,     block.Tag1,  block.Tag2};
+      const OrderedRectangle area = OrderCorners(block.Left, block.Top, block.Right, block.Bottom);
+      table.Slots[found] = HotAreaSlot{area.Left,      area.Top, area.Right, area.Bottom,
+                                       block.WinCount, found,    block.Tag1, block.Tag2};
     }
   }
   // 0 when the table is full, as slots count from 1.
@@ -273,10 +293,12 @@
       const int16_t s = SlotOfRectangle(kernel);
       if (s != 0) {
         HotAreaSlot& slot = table.Slots[s];
-        slot.Left = block.NewLeft;
-        slot.Top = block.NewTop;
-        slot.Right = block.NewRight;
-        slot.Bottom = block.NewBottom;
+        const OrderedRectangle area =
+            OrderCorners(block.NewLeft, block.NewTop, block.NewRight, block.NewBottom);
+        slot.Left = area.Left;
+        slot.Top = area.Top;
+        slot.Right = area.Right;
+        slot.Bottom = area.Bottom;
         // State and tab stop are overwritten along with the rectangle, so the caller must set Tag1
         // and Tag2 even for a mere move.
         slot.State = block.Tag1;
@@ -317,7 +339,8 @@
   return HotAreas();
 }
 
-// Coordinates must fit int16_t, as the casts drop the higher bits.
+// Coordinates must fit int16_t, as the casts drop the higher bits. The corners go into the block as
+// given; the commands that use them put them in order.
 void HotAreaBlockPlace(int left, int top, int right, int bottom) {
   HotAreaBlock& block = Kernel().hot_area_block;
   block.Left = static_cast<int16_t>(left);
